The test for replacing a file only at the end always starts with a target that already holds content. Saving under a new name through the device is therefore never checked when the writer finishes, gives up or runs into the file-size limit. A teacher's first export is exactly that case, and a stray empty or partial file would look like a real report.

Please cover these three outcomes for a target that does not exist yet: no file before the end, the complete file after success, and an empty folder otherwise. The present cases must keep all their checks.

The test `ersetztErstAmEnde` has three rows: "finished", "not finished" and "too large". Whichever row runs, the body first saves "alt" to `bericht.csv` with `BenutzerDatei::schreiben`, sets owner-only rights and remembers them in `rechte`. So when the device writer starts, there is always an old file to protect. The first save of a name happens only as preparation, in one piece and without a limit, and the test then asks only whether it was `ok()`.

That leaves a gap in what the rows can detect. Suppose the target were created as soon as writing starts, without being truncated. With "alt" already in place, the check before the end would still read "alt", and the folder would still list just `bericht.csv`. With a new name, the same fault would leave an empty report behind after an abandoned save. The header of `BenutzerDatei` promises that everything goes to a temporary file in the target's folder, which is renamed only after all checks and removed on any failure, so a new name should have no file until the end.

I want the existing table to carry this as another column, `vorhanden`, instead of writing a second test function. The steps are the same for both starting points: open, write through the stream, look at the target, perhaps finish, look again. A separate function would have to repeat the limit handling and the stream loop, and the two copies could drift apart. The three present rows get `true` and keep their names, and three rows beginning with "new file" get `false`.

The starting content goes into `vorher`, which is "alt" when the target exists and an empty byte array otherwise. Seeding the file, setting its rights and reading them back then happen only when `vorhanden` is true. At the end, a local `ersetzt` holds the condition that the expected content already uses today, `abschliessen && grund.isEmpty()`, because the folder listing now depends on it as well.

Content alone is not enough for a new name. `lesen` probably returns an empty array for a missing file as well as for an empty one, so comparing with `vorher` could not tell them apart. Before the end I therefore also compare `QFile::exists(ziel)` with `vorhanden`. After the end, the listing settles it: it must contain `bericht.csv` if the file existed or was successfully written, and must be empty otherwise. Hidden files are included in that listing, so a leftover temporary file would fail the row too.

Two examples show the difference. In "not finished", the target holds "alt" before and after, and the list is `bericht.csv`; this stays the same. In "new file, not finished", the target must not exist while the stream has already been flushed, and afterwards the content reads as empty and the list has no entry. For "new file, finished", the same check before the end applies, but the result is "neu und mehr 0" and the list is `bericht.csv`. Under the present body neither of these two situations can arise, since "alt" is always saved first.

The "new file, too large" row uses the limit of 4000 and expects the reason "File too large", just like its existing counterpart. The check of the English message applies to it unchanged, because it depends only on `grund` being non-empty. What differs is the outcome on disk: there is no old content to fall back to, so nothing may remain in the folder.

Rights are the one check that cannot apply to a new name, as there is no earlier file whose rights could be kept. The comparison with `rechte` therefore runs only when `vorhanden` is true, which still covers every row that has it now. I do not pin down which rights a new file receives, because the header says nothing about them and a guess would tie the test to an accident. The comment above the test speaks only of old content, so it has to describe the new starting point too.

@@ -24,28 +24,38 @@
 
 private slots:
     // A writer writes through the device, as a PDF or text writer does, without looking at every
-    // result. Until the end the old content is what everybody sees; a finished file replaces it with
-    // its rights kept, one not finished or failed (here: beyond a file-size limit) leaves it as it
-    // was; nothing else is left in the folder.
+    // result. Until the end everybody sees what was there before: the old content, or no file when
+    // the name is new. A finished file replaces or creates it, keeping the rights of an old one; one
+    // not finished or failed (here: beyond a file-size limit) leaves everything as it was; nothing
+    // else is left in the folder.
     void ersetztErstAmEnde_data()
     {
         QTest::addColumn<bool>("abschliessen");
         QTest::addColumn<int>("grenze"); // 0: none
         QTest::addColumn<QString>("grund");
-        QTest::newRow("finished") << true << 0 << QString();
-        QTest::newRow("not finished") << false << 0 << QString();
-        QTest::newRow("too large") << true << 4000 << "File too large";
+        QTest::addColumn<bool>("vorhanden"); // the target exists before the writer starts
+        QTest::newRow("finished") << true << 0 << QString() << true;
+        QTest::newRow("not finished") << false << 0 << QString() << true;
+        QTest::newRow("too large") << true << 4000 << "File too large" << true;
+        QTest::newRow("new file, finished") << true << 0 << QString() << false;
+        QTest::newRow("new file, not finished") << false << 0 << QString() << false;
+        QTest::newRow("new file, too large") << true << 4000 << "File too large" << false;
     }
     void ersetztErstAmEnde()
     {
         QFETCH(bool, abschliessen);
         QFETCH(int, grenze);
         QFETCH(QString, grund);
+        QFETCH(bool, vorhanden);
         QTemporaryDir ordner;
         const QString ziel = ordner.filePath("bericht.csv");
-        QVERIFY(BenutzerDatei::schreiben(ziel, "alt").ok());
-        QVERIFY(QFile::setPermissions(ziel, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const QFileDevice::Permissions rechte = QFile::permissions(ziel);
+        const QByteArray vorher = vorhanden ? QByteArray("alt") : QByteArray();
+        QFileDevice::Permissions rechte;
+        if (vorhanden) {
+            QVERIFY(BenutzerDatei::schreiben(ziel, vorher).ok());
+            QVERIFY(QFile::setPermissions(ziel, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            rechte = QFile::permissions(ziel);
+        }
         SchreibErgebnis ergebnis;
         {
             std::optional<Dateigrenze> begrenzt;
@@ -58,14 +68,19 @@
             for (int i = 0; i < (grenze > 0 ? 2000 : 1); ++i)
                 strom << "und mehr " << i;
             strom.flush();
-            QCOMPARE(lesen(ziel), QByteArray("alt"));
+            QCOMPARE(QFile::exists(ziel), vorhanden);
+            QCOMPARE(lesen(ziel), vorher);
             if (abschliessen)
                 ergebnis = datei.abschliessen();
         }
         QCOMPARE(ergebnis.grund, grund);
-        QCOMPARE(lesen(ziel), QByteArray(abschliessen && grund.isEmpty() ? "neu und mehr 0" : "alt"));
-        QCOMPARE(QFile::permissions(ziel), rechte);
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bericht.csv"});
+        const bool ersetzt = abschliessen && grund.isEmpty();
+        QCOMPARE(lesen(ziel), ersetzt ? QByteArray("neu und mehr 0") : vorher);
+        if (vorhanden)
+            QCOMPARE(QFile::permissions(ziel), rechte);
+        // The list also tells an empty file left behind from no file.
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
+                 vorhanden || ersetzt ? QStringList{"bericht.csv"} : QStringList());
         if (!grund.isEmpty())
             QCOMPARE(ergebnis.meldung(true),
                      QStringLiteral("The file \"%1\" could not be saved: File too large").arg(ziel));
